When a trade never reaches the awaited status or its printout never arrives, the comparison with the expected text still goes ahead on an empty text. If the expected files are being rewritten in that run, the empty text replaces a good file and the check passes. A failed printout should fail the test, say which trade and status went wrong, and leave the expected file untouched.

PrintAt has two ways to fail before it reads a file. Reached can give up on the status, or WaitFor can return nothing for the "printed " line. In both cases PrintAt returns an empty QString and records no failure. ReadText adds a third source, because an unreadable file also becomes an empty string. CompareWithExpected accepts that text like any other, and the comment on ReadText counts on the line comparison to expose it.

That holds only while the expected file has content and is not being rewritten. With KOVI_WRITE_EXPECTED set, the file is opened with WriteOnly, which truncates it, and the comparison then matches the file against itself. Take PrintAt("17", "status=Matched") when the trade never gets there. The result is empty, and masking probably leaves it empty, so the expected file ends up with zero bytes. Splitting an empty text gives one empty line on each side, and the check passes. If that file were kept, a later ordinary run with the same failure would pass as well, since empty would again equal empty. Without the variable and with a proper expected file, the failure does show, but as a series of differing lines that never mention the missing status.

I put the guard in CompareWithExpected, ahead of the KOVI_WRITE_EXPECTED branch, because every text to be compared passes through there, including one that ReadText could not read. An ASSERT_FALSE suits the place: the function returns void and already uses ASSERT_TRUE for opening the file, and a fatal assertion returns before anything is truncated. It ends only this helper, so the caller can go on to its next comparison. I test the trimmed text, because a printout of nothing but blanks and line ends is no more useful as an expected file than an empty one. Checking only in write mode would be narrower, but it would leave an empty printout matching an empty expected file in ordinary runs.

The guard knows the name of the expected file but not which step failed, so PrintAt has to report that itself. It returns a QString, which rules out the fatal assertions; ADD_FAILURE records the failure and still lets it return an empty text. For the example above, the new output is "trade 17 did not reach status=Matched", followed by the guard's message that there is no printout to compare, and the expected file keeps its content. If the status arrives but the "printed " line does not, the message says that trade 17 was not printed at status=Matched. A caller that only checks the result for emptiness gets the same empty value as today, plus the reason.

A successful printout such as "a\nb" is not blank, so it passes the guard and is written or compared as before. The waits and the command sent to the dealer stay as they are. The comment on ReadText needs correcting, because an unreadable printout no longer gets as far as the line comparison, while an unreadable expected file still does. The existing comparisons already exercise the successful path, so I see no need for a separate case that provokes a timeout.

@@ -28,8 +28,8 @@
     return config;
 }
 
-// An unreadable file gives an empty string, so the line comparison reports every expected line as
-// differing instead of stopping the test.
+// An unreadable file gives an empty string. As the expected text it makes the line comparison
+// report the printed lines as differing; as the printout it is refused before the comparison.
 QString ReadText(const QString& fileName)
 {
     QFile file(fileName);
@@ -61,6 +61,9 @@
 {
     const QString path = QStringLiteral(KOVI_PRINT_DATA_DIR "/") + name;
     const QString actual = Masked(printed);
+    // A print that failed arrives here as an empty text. It must not get further: it would wipe the
+    // expected file when that is being written, and match a file wiped that way ever after.
+    ASSERT_FALSE(actual.trimmed().isEmpty()) << name.toStdString() << ": no printout to compare";
     // With KOVI_WRITE_EXPECTED set, the masked printout overwrites the expected file before the
     // comparison, which then matches itself.
     if (qEnvironmentVariableIsSet("KOVI_WRITE_EXPECTED")) {
@@ -146,17 +149,24 @@
         return false;
     }
 
-    // The trade printed as text the moment it reached the status.
+    // The trade printed as text the moment it reached the status. When the status or the printout
+    // does not come, the test fails with the step that went wrong and the text is empty.
     QString PrintAt(const QString& no, const char* status)
     {
-        if (!Reached(no, status))
-            return QString();
+        if (!Reached(no, status)) {
+            ADD_FAILURE() << "trade " << no.toStdString() << " did not reach " << status;
+            return QString();
+        }
         // Named from trade and status, e.g. "17status=Matched.txt", so each status writes its own
         // file.
         const QString file = Dir.filePath(no + QString::fromLatin1(status) + ".txt");
         Petrov.Mark();
         Petrov.Send("print-trade --text " + no + " " + file);
-        return Petrov.WaitFor("printed ", {"format=text"}).isEmpty() ? QString() : ReadText(file);
+        if (Petrov.WaitFor("printed ", {"format=text"}).isEmpty()) {
+            ADD_FAILURE() << "trade " << no.toStdString() << " was not printed at " << status;
+            return QString();
+        }
+        return ReadText(file);
     }
 };
 
